The check that the render and prefetch executors work pairs each executor with its thread count only by array position. The snapshot and the list of counts have to be kept in the same order by hand, and a comment is all that says so. When the check fails, the trace shows a bare index such as 1, which the reader has to translate back into an executor. Make it evident which count belongs to which executor, and have a failure give the executor's name. Every existing expectation must stay, and a missing executor should not prevent the others from being checked.

ExpectWorking receives the Executors snapshot and builds a second array, counts, with four thread counts. The loop then uses the index i to read inExecutors[i] and counts[i] together. Nothing in the types connects the two arrays. The only link is the comment above CurrentExecutors, which says that the snapshot is in the order in which ExpectWorking assigns the counts.

That link is easy to break. Suppose someone swaps the first two entries of the snapshot, so that the low-priority queue comes first, and runs the test on 8 cores. The loop then expects 8 tasks at once from the low-priority pool, which has 4 threads, and that expectation fails. It also expects only 4 tasks at once from the normal-priority pool, which passes although it should be held to 8. The code still compiles, and the failure looks like a defect in the executors when the mistake is in the test.

The trace does not help in that situation. SCOPED_TRACE(i) prints an index, so a failure for the low-priority queue is labelled 1. The reader has to look up the order of the snapshot to learn what 1 means, and that order is exactly what may be wrong.

I want to state each pairing in one place, so I turn the loop body into a helper that checks one executor. ExpectRunsAtOnce takes a name, an executor and a thread count. ExpectWorking calls it four times, and each call puts the global next to the count that applies to it. The counts array and the index disappear, and so does the ordering rule. ExpectWorking then needs no parameter, because it names the globals itself.

An alternative is to keep the loop and run it over a table of structs that hold a name, an executor and a count. That also fixes the pairing, but it needs an extra type and leaves the posting logic nested inside a loop over executors. Putting the counts into the snapshot itself is worse, because the test compares two whole snapshots with EXPECT_EQ after the second StartUp, and a struct would need its own comparison for that. With the helper, Executors stays a plain array of ExecutorRef and that comparison is untouched.

The expected values are the same as before. On 8 cores, counts is 8, 4, 2, 2 today, and the four calls pass 8, 4, 2 and 2. On 1 core, both versions use 1, 1, 2, 2, because the low-priority count has a floor of 1 and each prefetcher has two threads regardless of the core count. What changes is the label: a failure on the low-priority queue is traced as sLowPriorityRenderQueue instead of 1. The separate EXPECT_EQ on GetLowPriorityRenderThreadCount stays in ExpectWorking, since it concerns the configured number and not the behaviour of a pool.

One difference in control flow is deliberate. ASSERT_TRUE returns from the function that contains it, so today a null executor at index 1 ends ExpectWorking and the two prefetchers are never examined. In the helper the same assertion ends only the check of that one executor, and the next call still runs. The test fails in either case, but the new form reports on the remaining executors as well. The null check still comes before the first use of the pointer.

The tasks themselves keep their logic. Each one calls Meet(count) and is counted only if that succeeds and IsCurrentThread is true, and then it notifies done. I drop the local raw pointer and let the lambda use inExecutor through its reference capture. This does not add a lifetime problem: the reference names a global, StartUp and ShutDown are the only functions that write those globals, and neither runs while ExpectWorking waits. A task also finishes with the reference before it calls done.Notify, so a successful WaitFor means that no task still needs it. The tasks already capture meeting, done and metOnOwnThread by reference, so they depend on the helper's stack frame in the same way as they do on the loop's today.

Reading the globals directly instead of the snapshot checks the same objects, because the snapshot is taken right after StartUp and nothing writes the globals in between. The snapshot is still needed for the pairwise distinctness check and for the comparison after the second StartUp, so CurrentExecutors stays. Only its comment has to change, because its order no longer matters to ExpectWorking.

No new test case is needed, since the existing one goes through all four calls. What it has to keep pinning down is that each pool lets its full count of tasks meet, that these tasks run on the pool's own threads, and that the low-priority count is half the cores but at least 1. All of these expectations remain as strict as they are now.

@@ -21,7 +21,7 @@
 using mvxcore::testing::CountingSignal;
 using Executors = std::array<ML::ExecutorRef, 4>;
 
-// Snapshot of the four globals, in the order ExpectWorking assigns their thread counts.
+// Snapshot of the four globals, to compare with each other and with a later snapshot.
 Executors CurrentExecutors()
 {
     return {ML::sNormalPriorityRenderQueue, ML::sLowPriorityRenderQueue,
@@ -37,41 +37,47 @@
 
     // Each executor runs its documented number of tasks at once, each on the
     // executor's own thread.
-    static void ExpectWorking(const Executors& inExecutors)
+    static void ExpectWorking()
     {
         const unsigned cores = mvxcore::threads::GetCPUCoreCount();
         // The low-priority count is half the cores, but at least 1: 8 cores give 4, 1 core gives
         // 1.
         EXPECT_EQ(ML::Foundation::GetLowPriorityRenderThreadCount(), std::max(1u, cores / 2));
-        const unsigned counts[4] = {cores, ML::Foundation::GetLowPriorityRenderThreadCount(),
-                                    ML::kSourcePrefetcherThreadCount,
-                                    ML::kSourcePrefetcherThreadCount};
-        for (size_t i = 0; i < inExecutors.size(); ++i)
+        ExpectRunsAtOnce("sNormalPriorityRenderQueue", ML::sNormalPriorityRenderQueue, cores);
+        ExpectRunsAtOnce("sLowPriorityRenderQueue", ML::sLowPriorityRenderQueue,
+                         ML::Foundation::GetLowPriorityRenderThreadCount());
+        ExpectRunsAtOnce("sVideoSourcePrefetcherQueue", ML::sVideoSourcePrefetcherQueue,
+                         ML::kSourcePrefetcherThreadCount);
+        ExpectRunsAtOnce("sImageSourcePrefetcherQueue", ML::sImageSourcePrefetcherQueue,
+                         ML::kSourcePrefetcherThreadCount);
+    }
+
+    // inExecutor runs inThreadCount tasks at once on its own threads; inName labels a failure.
+    static void ExpectRunsAtOnce(const char* inName, const ML::ExecutorRef& inExecutor,
+                                 unsigned inThreadCount)
+    {
+        SCOPED_TRACE(inName);
+        ASSERT_TRUE(inExecutor);
+        const int count = static_cast<int>(inThreadCount);
+        CountingSignal meeting;
+        CountingSignal done;
+        std::atomic<int> metOnOwnThread{0};
+        // Posts exactly count tasks. Each waits at the meeting for the others, which can only
+        // succeed if the executor really runs count of them at once.
+        for (int task = 0; task < count; ++task)
         {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(inExecutors[i]);
-            const int count = static_cast<int>(counts[i]);
-            mvxcore::threads::AsyncThreadedExecutor* raw = inExecutors[i].get();
-            CountingSignal meeting;
-            CountingSignal done;
-            std::atomic<int> metOnOwnThread{0};
-            // Posts exactly count tasks. Each waits at the meeting for the others, which can only
-            // succeed if the executor really runs count of them at once.
-            for (int task = 0; task < count; ++task)
-            {
-                raw->Post(
-                    [&, raw]
-                    {
-                        // A task is counted only when Meet returns true and it runs on this
-                        // executor's own thread.
-                        if (meeting.Meet(count) && raw->IsCurrentThread())
-                            ++metOnOwnThread;
-                        done.Notify();
-                    });
-            }
-            EXPECT_TRUE(done.WaitFor(count));
-            EXPECT_EQ(metOnOwnThread.load(), count);
+            inExecutor->Post(
+                [&]
+                {
+                    // A task is counted only when Meet returns true and it runs on this
+                    // executor's own thread.
+                    if (meeting.Meet(count) && inExecutor->IsCurrentThread())
+                        ++metOnOwnThread;
+                    done.Notify();
+                });
         }
+        EXPECT_TRUE(done.WaitFor(count));
+        EXPECT_EQ(metOnOwnThread.load(), count);
     }
 };
 
@@ -82,7 +88,7 @@
     for (size_t i = 0; i < executors.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(executors[i], executors[j]);
-    ExpectWorking(executors);
+    ExpectWorking();
     // A second StartUp must change nothing, as the comparison of the snapshots shows.
     ML::Foundation::StartUp();
     EXPECT_EQ(CurrentExecutors(), executors);
